Hour arithmetic for hourly hired vehicles follows two separate conventions. Sums go through an accumulator that knows whether the item keeps hour.minute values. The shift cap and the division by the month's hours work on bare numbers, and each operand has to be converted by hand first. A forgotten conversion still compiles and quietly gives a wrong paid quantity. Summing, capping and dividing hours should all rest on one representation that cannot be mixed up with a raw hour.minute number. Totals, normal hours, month norms, transfer quantities and the zero-hours error must stay as they are.

The calculations here deal with two kinds of item. A decimal item keeps hours as ordinary numbers, so 8.5 is eight and a half hours. An item with `hourMinute` set keeps them as h.mm, so 8.30 is eight and a half hours and must not be treated as a plain number. The distinction matters in three operations: adding hours, comparing a day with its shift, and dividing a total by the month's hours.

At present only the first of these is protected by a type. `HourAmount` holds a flag, a `Decimal` and an `HourMinute`, and its `add` picks the field that suits the item. The other two operations use `asMinutes`, a free function that takes a `Decimal` and returns another `Decimal`. Its own comment says that both sides of a comparison or division have to come through it, and nothing but that comment enforces the rule.

The weakness is that a converted count and a raw h.mm value have the same type. In `RentalHourTotalsOf` the cap converts both sides for the comparison and then hands the unconverted winner to `normal.add`, which converts it again. In `HourlyTransferQuantity` the month is converted in one statement and the total in another, several lines below. If both calls are dropped, the code still compiles and the quantity is wrong by an amount that is easy to overlook.

The transfer shows how small such an error is. Take an hour.minute item with a sheet total of 88.30, a month of 176 hours, the unit "Ay" and four decimals. The present lines divide 5310 minutes by 10560 minutes and round to 0.5028. Dividing the raw numbers 88.30 and 176 would give 0.5017. Both look reasonable on a screen, so I want the compiler to rule out the second one.

I therefore make `HourAmount` the single carrier of hours inside these functions. Its constructor takes the item and a value, and converts the value once. After that the object holds one `Decimal` count, which is whole minutes for an hour.minute item and hours for any other. Addition, comparison, the zero test and the share of a whole all work on that count without looking at the flag. Only `value` looks at it again, to return to the item's own form.

The constructor is `explicit` on purpose. With it, `total += row` does not compile for a bare `Decimal`, and neither does comparing an amount with one. Whoever writes the next calculation has to state which item the number belongs to. That is the guarantee the old comment asked for, and it is the reason I prefer this to keeping `asMinutes` and adding a second helper for the cap.

A smaller alternative would be to leave the accumulator alone and give it a method that adds the lesser of two values. That would tidy the cap, but the division would still depend on two manual conversions. Another option is to use `HourMinute` directly for every item. That does not work for decimal items, because their hours are not whole minutes in general, and a value such as 7.333 would be rounded on the way in.

Holding one count instead of two fields needs a check on the way back. For an hour.minute item the count starts from `HourMinute::minutes`, which is an integer, and only other such counts are added to it. It therefore stays whole, and `toInt64`, which truncates toward zero, loses nothing before `HourMinute::ofMinutes` and `toValue` restore the h.mm form. For a decimal item the count is the plain sum, exactly as the `hours` field is now.

The cap deserves care at equality. Today the day's hours are used when they are less than or equal to the shift, and the shift otherwise. The new expression takes the shift only when it is strictly less than the hours worked, which is the same rule seen from the other side. When the two are equal, either choice adds the same count, so the normal hours do not change.

A worked case for `RentalHourTotalsOf` uses an hour.minute item with a shift of 7.30 and two working days of 9.15 and 6.45. The present lines add 555 and 405 minutes for a total of 16.00, and add 7.30 and 6.45 as normal hours for 14.15. The new lines build amounts of 555 and 405, sum them to 960, and cap the first at 450. The normal count is then 855, so the results are again 16.00 and 14.15.

The order inside that loop stays as it is. An empty day is skipped before any amount is built, the day goes into the total before the holiday test, and the shift is looked up only for a day that is not a holiday. The amount for the day is built once and used for both the total and the cap, so the value is not converted a second time.

In `HourlyTransferQuantity` the month becomes an amount, and the zero test reads the same because `HourAmount` offers `isZero`. The `AppError` with its Turkish text is therefore still raised before any division. The total is still rounded before it is converted, and the share is still a plain `Decimal`, because a ratio of two amounts has no hour form. The last statement can go on multiplying it by the working days.

The type does not stop someone from adding an amount built for an hour.minute item to one built for a decimal item. Each of these functions receives a single `item` and builds its amounts from it, so that situation does not arise, and I do not think a runtime check earns its place. The signatures stay the same as well, so the timesheet form that calls these functions needs no change.

Existing tests already pin sums of 7.45 and 8.45, which give 16.3 for an hour.minute item and 15.9 for a decimal one, and they expect an `AppError` for an empty norm. Beyond those, the useful checks are a day exactly equal to its shift, a day above it and a day below it, for both kinds of item. The 88.30 of 176 case at four decimals is worth having too, since it separates 0.5028 from the raw 0.5017.

@@ -1,7 +1,7 @@
 /*
  * Computes the paid quantity of a vehicle hired by the hour: it fills day cells with shifts,
- * totals the rows and turns the sheet's sum into the item's unit. Sums run through HourAmount,
- * which keeps minutes or decimal hours as the item asks. HourlyTransferQuantity divides by the
+ * totals the rows and turns the sheet's sum into the item's unit. HourAmount does the hour
+ * arithmetic, in minutes or decimal hours as the item asks. HourlyTransferQuantity divides by the
  * month norm, so HourlyMonthNormOf has to run first. Nothing is stored between calls; holidays
  * come from the caller.
  */
@@ -14,31 +14,40 @@
 
 namespace {
 
-// Hours as the item counts them: minutes for hour.minute items, hundredths
-// of an hour otherwise.
-struct HourAmount
+// Hours as the item counts them: whole minutes for hour.minute items, hours
+// otherwise. A value is converted once, in the constructor, so sums,
+// comparisons and shares do not meet a raw h.mm number. Amounts that are
+// used together have to come from the same item.
+class HourAmount
 {
-    bool hourMinute;
-    Decimal hours;
-    HourMinute duration;
+public:
+    // 8.30 of an hour.minute item becomes 510, while a decimal item's hours pass unchanged.
+    explicit HourAmount(const HourlyVehicleItem &item, const Decimal &hours = Decimal())
+        : hourMinute_(item.hourMinute),
+          count_(item.hourMinute ? Decimal(HourMinute::fromValue(hours).minutes()) : hours)
+    {
+    }
 
-    void add(const Decimal &value)
+    HourAmount &operator+=(const HourAmount &other)
     {
         // Added as plain numbers, 8.30 + 8.30 would give 16.60; on minutes it gives 17.00.
-        if (hourMinute)
-            duration += HourMinute::fromValue(value);
-        else
-            hours += value;
+        count_ += other.count_;
+        return *this;
     }
-    Decimal value() const { return hourMinute ? duration.toValue() : hours; }
+    bool operator<(const HourAmount &other) const { return count_ < other.count_; }
+    bool isZero() const { return count_.isZero(); }
+    // This amount divided by the whole, which must not be zero.
+    Decimal shareOf(const HourAmount &whole) const { return count_ / whole.count_; }
+    // Back to the form the item stores: h.mm or decimal hours.
+    Decimal value() const
+    {
+        return hourMinute_ ? HourMinute::ofMinutes(count_.toInt64()).toValue() : count_;
+    }
+
+private:
+    bool hourMinute_;
+    Decimal count_;
 };
-
-Decimal asMinutes(const HourlyVehicleItem &item, const Decimal &value)
-{
-    // 8.30 of an hour.minute item becomes 510, while a decimal item's hours pass unchanged. Both
-    // sides of a comparison or division have to come through here.
-    return item.hourMinute ? Decimal(HourMinute::fromValue(value).minutes()) : value;
-}
 
 } // namespace
 
@@ -62,35 +71,36 @@
 RentalHourTotals RentalHourTotalsOf(const HourlyVehicleItem &item, const QList<RentalHourDay> &days,
                                   const IsHoliday &holiday)
 {
-    HourAmount total{item.hourMinute, {}, {}}, normal{item.hourMinute, {}, {}};
+    HourAmount total(item), normal(item);
     for (const RentalHourDay &day : days) {
         const std::optional<Decimal> hours = Decimal::fromVariant(day.hours);
         if (!hours)
             continue;
-        total.add(*hours);
+        const HourAmount worked(item, *hours);
+        total += worked;
         // The holiday's hours are already in the total; the skip only keeps them out of the normal
         // hours.
         if (holiday(day.date))
             continue;
-        const Decimal shift = HourlyShiftOf(item, day.date);
+        const HourAmount shift(item, HourlyShiftOf(item, day.date));
         // With a shift of 7.30, a day of 9.15 counts as 7.30 and a day of 6.45 stays 6.45.
-        normal.add(asMinutes(item, *hours) <= asMinutes(item, shift) ? *hours : shift);
+        normal += shift < worked ? shift : worked;
     }
     return {total.value(), normal.value()};
 }
 
 Decimal HourlySheetTotal(const HourlyVehicleItem &item, const QList<Decimal> &rowTotals)
 {
-    HourAmount total{item.hourMinute, {}, {}};
+    HourAmount total(item);
     for (const Decimal &row : rowTotals)
-        total.add(row);
+        total += HourAmount(item, row);
     return total.value();
 }
 
 HourlyMonthNorm HourlyMonthNormOf(const HourlyVehicleItem &item, const QDate &periodStart,
                                   int monthDays, const IsHoliday &holiday)
 {
-    HourAmount hours{item.hourMinute, {}, {}};
+    HourAmount hours(item);
     HourlyMonthNorm norm;
     // A period starting on the 15th is still measured from the 1st of its month.
     const QDate first(periodStart.year(), periodStart.month(), 1);
@@ -98,7 +108,7 @@
         const QDate day = first.addDays(offset);
         if (holiday(day))
             continue;
-        hours.add(HourlyShiftOf(item, day));
+        hours += HourAmount(item, HourlyShiftOf(item, day));
         ++norm.workingDays;
     }
     norm.hours = hours.value();
@@ -117,7 +127,7 @@
         return total;
     // A share of the month's hours: hour.minute values are divided as
     // minutes, so 176.30 of 176 hours is not read as 176.3 hours.
-    const Decimal month = asMinutes(item, norm.hours);
+    const HourAmount month(item, norm.hours);
     // The norm is 0 when every day is a holiday or the shifts are 0, and the division below would
     // fail.
     if (month.isZero())
@@ -125,6 +135,6 @@
                                       "çevrilemez.")
                            .arg(unit));
     // 88 hours of a 176-hour month give 0.5 for "Ay"; with 22 working days "Gün" gives 11.
-    const Decimal share = asMinutes(item, total) / month;
+    const Decimal share = HourAmount(item, total).shareOf(month);
     return RoundDigits(decimals, byMonth ? share : share * Decimal(norm.workingDays));
 }
